The ring tests define a whole ping by its samples alone. Each record also carries a sample count and a sample rate, which tell the display how to read those samples, yet no test puts either through the ring. A reader handed the right echoes with another ping's count or rate would pass unnoticed.

Have the ring tests check count and rate together with the samples, on one thread and across two, and also when records are reused lap after lap. Confirm too that in-range counts and rates are stored as given. Keep the existing checks.

The threaded case claims that the reader sees only whole pings, but its idea of a whole ping is too narrow. The writer puts the sequence number into the first bytes of `samples`, fills the rest with `n * 7 + i`, and calls `written()`. The reader recomputes those bytes and increments `torn` on a mismatch. Neither side touches `numSamples()` or `sampleRate()`, so both keep whatever value they had.

That matters because the record is more than its bytes. `SonarPingBuffer` keeps the count and the rate as two members behind the sample array, and the release and acquire on the current index are meant to cover them as well. A display that gets correct echoes with the previous count or rate would draw them at the wrong length or depth. The tests should therefore fail in that situation.

The single-threaded case with a ring of 8 has the same gap. It writes only `samples[0]` with 10, 11 and 12, then checks that the last index holds 12. A record whose samples arrived but whose count and rate did not would still satisfy it. I give each of the three pings its own count and rate there, so the newest ping must show 102 and 4 beside its 12.

For the threaded case I want the count and the rate to follow from the sequence number, just as the bytes do. Then the reader can recompute them from `n` alone and needs no second channel to the writer. The count is `1 + n % SonarPingBuffer::capacity()`, which runs from 1 to 1536, and the rate is `1 + n % 4`, which runs from 1 to 4. Both ranges lie inside the limits, so clamping never hides a difference.

The cycle of four is deliberate. The largest rate is 6, so `n % 6` looks like the natural choice, but the threaded ring has 810 records and 810 is a multiple of 6. A record would then get the same rate on each lap, and a rate left over from the previous lap would look correct. The remainder of 810 divided by 4 is 2, so with four rates a record always changes its rate between one lap and the next.

The count has no such problem, because 810 is smaller than 1536 and a shift of 810 always gives a different remainder. The sample bytes are safe too: 810 times 7 leaves 38 modulo 256, so the pattern moves between laps. All three parts of the record therefore differ from what the same slot held one lap earlier, which is the stale content most likely to appear.

Take ping 811, which lands in the same record as ping 1. Ping 1 has count 2 and rate 2, while ping 811 has count 812 and rate 4. Suppose the reader finds the bytes of ping 811 beside count 2 and rate 2. The present loop compares only the bytes, finds them all correct and leaves `torn` at 0. With the wider check, 2 differs from 812, so `torn` becomes 1 and the final expectation fails.

I considered setting one fixed count and rate for all pings, which would be shorter. It would prove little, because after the first lap each record would already hold the expected values, and a missing or late store could not be told from a correct one. Values that depend on the sequence number keep the check useful for the whole run.

The threaded run is a poor place to learn which field went wrong, since it only counts bad pings. I therefore add a deterministic case with a ring of 7 and a single thread. It writes ten bursts of three pings and drains the reader after each burst, so the reader never falls a lap behind. There the samples, the count and the rate each have their own expectation, and a failure names the field.

In that ring ping 8 returns to index 0, where ping 1 was. Ping 1 left count 2 and rate 2, and ping 8 must show count 9 and rate 1. Thirty pings go round the ring four times and two records further, so the current index ends at 29 modulo 7, which is 1, and `numPings()` stays at 7. A ring of 8 would not do here, because 8 is a multiple of 4 and the rates would repeat on every lap.

With two cases writing and checking the same pattern, the pattern belongs in one place. I move the writing and the comparison into small functions at the top, next to the formulas for count and rate. Otherwise the `n * 7 + i` expression would stand in four places, and a change to one of them could break the match. The threaded case then reads as the protocol it tests: fill, publish, pick up, check.

The pattern also depends on the setters storing in-range values unchanged. The first test only passes in 5000 and 9, which both clamp, so it would not notice a setter that altered ordinary values. I add the limits themselves and some values inside them. The order matters: the loops end on count 0 and rate 1, because ending on 1536 or 6 would let the clamping checks pass even if the later calls did nothing.

Two points concern the ring's own behaviour. The new checks assume that `written()` leaves the count and the rate of the published record alone, which it probably does, since its purpose is to publish what the writer filled in. I also call `nextPing()` once per ping and keep the reference in the 8-record case, so that no check depends on what a second call might do to a half-filled record.

The timing rules of the threaded case stay as they are. The writer still yields while it is more than 400 pings ahead, and `readerProgress` is still stored only after the record has been checked, so the two extra reads happen while the record is safe from reuse. The expectation that each number is `last + 1` remains, and `torn` keeps its role with a wider meaning. The comments that define a whole ping need to mention the count and the rate.

@@ -4,7 +4,7 @@
  * writer fills nextPing() and publishes it with written(), which moves currentPing() on and counts
  * pings up to the ring size. getReadIndex() gives the reader each unread record index in turn, and
  * -1 once it has caught up. The threaded case checks that this order lets a reader on another
- * thread see only whole pings.
+ * thread see only whole pings: the samples together with the count and rate set for them.
  */
 #include "sonar/pingbufferqueue.h"
 
@@ -14,11 +14,64 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The sample count and rate that go with sequence number n, both inside the record's limits. The
+// rates repeat every four pings, and neither 810 nor 7, the ring sizes used with them, is a
+// multiple of four, so a record gets a new rate on every lap.
+unsigned countFor(uint32_t n)
+{
+    return 1 + n % SonarPingBuffer::capacity();
+}
+
+unsigned rateFor(uint32_t n)
+{
+    return 1 + n % 4;
+}
+
+// Fills the whole record from n: the number itself, a byte pattern behind it, the count and rate.
+void fillPing(SonarPingBuffer &ping, uint32_t n)
+{
+    std::memcpy(ping.samples, &n, sizeof n);
+    for (unsigned i = sizeof n; i < SonarPingBuffer::capacity(); ++i)
+        ping.samples[i] = uint8_t(n * 7 + i);
+    ping.setNumSamples(countFor(n));
+    ping.setSampleRate(rateFor(n));
+}
+
+uint32_t sequenceOf(const SonarPingBuffer &ping)
+{
+    uint32_t n = 0;
+    std::memcpy(&n, ping.samples, sizeof n);
+    return n;
+}
+
+bool hasPatternOf(const SonarPingBuffer &ping, uint32_t n)
+{
+    for (unsigned i = sizeof n; i < SonarPingBuffer::capacity(); ++i) {
+        if (ping.samples[i] != uint8_t(n * 7 + i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(SonarPingBuffer, ClampsCountersAndClearsOnlySamples)
 {
     SonarPingBuffer ping;
     EXPECT_EQ(ping.numSamples(), 0u);
     EXPECT_EQ(ping.sampleRate(), 1u);
+    // Values up to and including the limits are stored as given. Both loops end on the initial
+    // values, so the clamping below has something to change.
+    for (unsigned count : {1536u, 1535u, 1u, 0u}) {
+        ping.setNumSamples(count);
+        EXPECT_EQ(ping.numSamples(), count);
+    }
+    for (unsigned rate : {6u, 4u, 2u, 1u}) {
+        ping.setSampleRate(rate);
+        EXPECT_EQ(ping.sampleRate(), rate);
+    }
     ping.setNumSamples(5000);
     ping.setSampleRate(9);
     // 5000 clamps to the 1536-sample capacity, and a rate of 9 clamps to the largest allowed rate,
@@ -80,7 +133,10 @@
     while (ring.getReadIndex() != -1) {
     }
     for (int i = 0; i < 3; ++i) {
-        ring.nextPing().samples[0] = uint8_t(10 + i);
+        SonarPingBuffer &ping = ring.nextPing();
+        ping.samples[0] = uint8_t(10 + i);
+        ping.setNumSamples(unsigned(100 + i));
+        ping.setSampleRate(unsigned(2 + i));
         ring.written();
     }
     int last = -1;
@@ -90,9 +146,41 @@
         last = index;
     ASSERT_GE(last, 0);
     EXPECT_EQ(ring.queue()[last].samples[0], 12);
-}
-
-// One writer fills every ping with a pattern derived from its sequence
+    // The count and rate are those of the same ping.
+    EXPECT_EQ(ring.queue()[last].numSamples(), 102u);
+    EXPECT_EQ(ring.queue()[last].sampleRate(), 4u);
+}
+
+// Every lap fills the same records again, so a count or rate left from the lap before would
+// describe the wrong ping.
+TEST(PingBufferQueue, ReusedRecordsCarryTheirOwnCountAndRate)
+{
+    PingBufferQueue ring(7);
+    while (ring.getReadIndex() != -1) {
+    }
+    uint32_t filled = 0;
+    uint32_t seen = 0;
+    for (int burst = 0; burst < 10; ++burst) {
+        for (int i = 0; i < 3; ++i) {
+            fillPing(ring.nextPing(), ++filled);
+            ring.written();
+        }
+        for (int index = ring.getReadIndex(); index >= 0; index = ring.getReadIndex()) {
+            const SonarPingBuffer &ping = ring.queue()[index];
+            ++seen;
+            ASSERT_EQ(sequenceOf(ping), seen);
+            EXPECT_TRUE(hasPatternOf(ping, seen));
+            EXPECT_EQ(ping.numSamples(), countFor(seen));
+            EXPECT_EQ(ping.sampleRate(), rateFor(seen));
+        }
+        EXPECT_EQ(seen, filled);
+    }
+    // The first of the 30 pings went to record 0, so the last is in record 29 mod 7 = 1.
+    EXPECT_EQ(ring.currentPingIndex(), 1u);
+    EXPECT_EQ(ring.numPings(), 7u);
+}
+
+// One writer derives every ping, its count and rate included, from its sequence
 // number; the reader must only ever see whole pings. The writer stays fewer
 // than 400 pings ahead, so no record is rewritten while it is being read.
 TEST(PingBufferQueue, ReaderOnAnotherThreadSeesOnlyWholePings)
@@ -108,10 +196,7 @@
             // writer yields while it is more than 400 pings ahead.
             while (n - readerProgress.load() > 400)
                 std::this_thread::yield();
-            SonarPingBuffer &ping = ring.nextPing();
-            std::memcpy(ping.samples, &n, sizeof n);
-            for (unsigned i = sizeof n; i < SonarPingBuffer::capacity(); ++i)
-                ping.samples[i] = uint8_t(n * 7 + i);
+            fillPing(ring.nextPing(), n);
             ring.written();
         }
     });
@@ -125,16 +210,12 @@
             continue;
         }
         const SonarPingBuffer &ping = ring.queue()[index];
-        uint32_t n = 0;
-        std::memcpy(&n, ping.samples, sizeof n);
-        for (unsigned i = sizeof n; i < SonarPingBuffer::capacity(); ++i) {
-            // Any byte off the writer's pattern for this sequence number means the record changed
-            // while it was being read.
-            if (ping.samples[i] != uint8_t(n * 7 + i)) {
-                ++torn;
-                break;
-            }
-        }
+        const uint32_t n = sequenceOf(ping);
+        // Any byte off the writer's pattern for this sequence number, or a count or rate that
+        // belongs to another ping, means the reader did not get the record whole.
+        if (!hasPatternOf(ping, n) || ping.numSamples() != countFor(n)
+            || ping.sampleRate() != rateFor(n))
+            ++torn;
         // A skipped or repeated sequence number would mean the reader lost or reread a ping.
         EXPECT_EQ(n, last + 1) << "pings arrive in order";
         last = n;
